Some of the preview tests read pixels from a decoded picture without first checking that it decoded or has the expected size. DecodePng gives an empty picture for bytes that libpng refuses, and PixelAt then indexes past the end of an empty vector. A picture that is too narrow is read from the wrong row instead. A broken encoder can therefore crash the test program or give a misleading failure. A picture that is missing or has the wrong size should be reported as an ordinary, readable test failure, without any read outside its pixels.

PixelAt turns a column and a row into an index into picture.pixels and returns the four bytes found there. It never compares x and y with picture.width and picture.height, so it relies entirely on each test having checked the size first. Because the vector is indexed with operator[], a wrong index is undefined behaviour and not an exception.

That reliance matters because DecodePng does not fail loudly. When libpng refuses the bytes, it returns a default RgbaImage with width 0, height 0 and no pixels. These tests exist to catch a broken encoder, and a broken encoder is exactly what produces such a picture. The case most worth a clear message is therefore the one in which the helper misbehaves.

Three of the tests that decode pictures do check a size, but not consistently. The cliff picture is checked for 24 by 16 in ShowsHolesGroundWallsAndHintOutlines. The mirroring test builds the same kind of picture through CliffPicture and goes straight to PixelAt with c.holeX and c.holeY. In the fit mode test, plain is checked for 16 by 16, while edged, which is decoded right beside it, is not.

Take the mirroring case with multipliers -64 and 64, which looks at column 22, row 14. If the picture is empty, the width is 0 and the present index is 4 * (14 * 0 + 22), which is 88, in a vector of size zero. The test may crash there, or it may read an arbitrary byte that happens to be 0 and let the transparency check pass. With a bounds check, the same call records a failure saying that pixel 22,14 lies outside the 0 x 0 picture, and no memory is touched.

The second kind of error is quieter. If the picture came out 16 pixels wide and 16 high, column 22 of row 14 would give pixel number 246, which is column 6 of row 15. That read is inside the vector, so even a memory checker would say nothing, and the test would judge a pixel that it never named. For this reason the guard has to compare x with the width and y with the height. Comparing the final index with the vector's size, or calling at() on the vector, would miss this case.

I put the guard into PixelAt itself, since every pixel lookup that goes through it is then safe, whatever the calling test remembered to check. It uses ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. A fatal assertion would need a void function with an output parameter, which would make the short comparisons in the tests clumsy.

PixelAt must still return something after it has recorded the failure. A zeroed Rgba would be a poor choice, because its alpha of 0 is what the tests expect of a hole, so the hole check itself would then look satisfied. I return kNoPixel instead, with the values 255, 0, 255 and 1. It is not grey, its alpha is neither 0 nor 255, and it equals neither the ground colour nor the wall colour, so a check that uses it does not pass by accident.

The guard alone would report one failure per pixel without stating the underlying cause, so I also want a size check that explains itself. HasSize returns a ::testing::AssertionResult and distinguishes a PNG that did not decode from a picture with other dimensions, printing both the actual and the expected size. The leading :: is needed because this file sits inside the dunemill namespace, where testing means the project's own dunemill::testing. The existing pairs of ASSERT_EQ on width and height become a single ASSERT_TRUE on HasSize, which demands the same two values and additionally requires that there are pixels.

In the mirroring loop I use EXPECT_TRUE and not ASSERT_TRUE. An assertion there would end the test at the first faulty case and hide whether the other multiplier signs work. Since PixelAt no longer reads out of range and the transparency loop is bounded by picture.pixels.size(), continuing is harmless. In the fit mode test both plain and edged get a fatal check, because the loop over all 256 positions has little to say about a picture of another size.

The helpers deserve a test of their own, since their failing branches never run while the encoder works. DecodePng("not a PNG") gives a refused picture without any fixture, and HasSize must reject it even for 0 by 0. To confirm that PixelAt records a failure without failing the surrounding test, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. That header belongs to GoogleTest, which the file already uses, so the one new include brings in no new dependency.

The same test uses a 2 by 2 picture whose pixels have the red values 1, 2, 3 and 4. Under the present lines, asking for column 2 of row 0 gives index 8 and returns the pixel with red 3, which is the first of the lower row. Under the new lines it is a recorded failure and kNoPixel. I also cover column -1, row 2 and row -1, so that each of the four comparisons is exercised, and I read two valid pixels of the lower row so that a guard that is too strict, or a row stride that is wrong, also shows up.

Nothing changes for a picture that decodes at the expected size: the index arithmetic in PixelAt stays as it is, and every pixel expectation remains in force. The size of the large and small encoder pictures is still checked before their pixels are compared, now through HasSize with side for both dimensions. What differs is only how a faulty picture is reported.

@@ -1,5 +1,6 @@
 // The preview picture: its size, orientation, colours and lines, decoded
 // back from the PNG it is written as; and the thread that makes it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,7 +24,33 @@
 using testing::PlainSettings;
 using testing::RgbaImage;
 
+// Whether the PNG decoded (DecodePng gives an empty picture when libpng
+// refuses it) and to width x height pixels.
+::testing::AssertionResult HasSize(const RgbaImage& picture, int width, int height) {
+  if (picture.pixels.empty()) {
+    return ::testing::AssertionFailure() << "the PNG did not decode";
+  }
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height << ", not " << width
+           << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What PixelAt gives for a place outside the picture: not grey, neither
+// opaque nor fully transparent, and none of the preview's colours, so that
+// it does not pass for a pixel that a test expects.
+constexpr Rgba kNoPixel{255, 0, 255, 1};
+
+// The pixel at column x of row y, the top row being 0. A place outside the
+// picture fails the test and gives kNoPixel.
 Rgba PixelAt(const RgbaImage& picture, int x, int y) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << picture.width << " x "
+                  << picture.height << " picture";
+    return kNoPixel;
+  }
   const auto i = 4 * (static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
                       static_cast<size_t>(x));
   const auto& p = picture.pixels;
@@ -50,8 +77,7 @@
 // and, north at the top, y 8(1-r)..8(2-r)-1.
 TEST(Preview, ShowsHolesGroundWallsAndHintOutlines) {
   const RgbaImage picture = CliffPicture(64, 64);
-  ASSERT_EQ(picture.width, 24);
-  ASSERT_EQ(picture.height, 16);
+  ASSERT_TRUE(HasSize(picture, 24, 16));
   // Cell (1, 0) has only its upper prism: its south-west half is the hole.
   EXPECT_EQ(PixelAt(picture, 1, 14).a, 0);
   // Its north-east half is level ground, and it has no hint box.
@@ -80,6 +106,7 @@
                         Case{-64, -64, 22, 1}}) {
     SCOPED_TRACE(std::to_string(c.xm) + " " + std::to_string(c.ym));
     const RgbaImage picture = CliffPicture(c.xm, c.ym);
+    EXPECT_TRUE(HasSize(picture, 24, 16));
     EXPECT_EQ(PixelAt(picture, c.holeX, c.holeY).a, 0);
     int transparent = 0;
     for (size_t i = 3; i < picture.pixels.size(); i += 4) transparent += picture.pixels[i] == 0;
@@ -130,8 +157,8 @@
       DecodePng(EncodePreview(MakePreviewScene(s, triangles, {}, false), "plain.png"));
   const RgbaImage edged =
       DecodePng(EncodePreview(MakePreviewScene(s, triangles, {{1, 0, 3, 2}}, true), "edged.png"));
-  ASSERT_EQ(plain.width, 16);
-  ASSERT_EQ(plain.height, 16);
+  ASSERT_TRUE(HasSize(plain, 16, 16));
+  ASSERT_TRUE(HasSize(edged, 16, 16));
   // No hole: every pixel is level ground without edges.
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) ASSERT_EQ(PixelAt(plain, x, y), kGroundColour) << x << "," << y;
@@ -140,6 +167,32 @@
   EXPECT_EQ(PixelAt(edged, 7, 7), edge);    // on the diagonal
   EXPECT_EQ(PixelAt(edged, 4, 9), kGroundColour);
   EXPECT_EQ(PixelAt(edged, 0, 8), Over(kHintLine, edge));  // border: edge and hint outline
+}
+
+// The picture checks rest on HasSize and PixelAt: a picture that did not
+// decode, or is smaller than expected, must fail them and never be read
+// outside its pixels.
+TEST(Preview, PictureChecksFailOnMissingOrSmallerPictures) {
+  const RgbaImage refused = DecodePng("not a PNG");
+  EXPECT_FALSE(HasSize(refused, 24, 16));
+  EXPECT_FALSE(HasSize(refused, 0, 0));
+  Rgba pixel{};
+  EXPECT_NONFATAL_FAILURE(pixel = PixelAt(refused, 0, 0), "outside the 0 x 0 picture");
+  EXPECT_EQ(pixel, kNoPixel);
+
+  const RgbaImage tiny{2, 2, {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}};
+  EXPECT_TRUE(HasSize(tiny, 2, 2));
+  EXPECT_FALSE(HasSize(tiny, 3, 2));
+  EXPECT_FALSE(HasSize(tiny, 2, 3));
+  EXPECT_EQ(PixelAt(tiny, 0, 1).r, 3);
+  EXPECT_EQ(PixelAt(tiny, 1, 1).r, 4);
+  // Column 2 of the upper row is not the first pixel of the lower one.
+  for (const auto& [x, y] :
+       {std::pair{2, 0}, std::pair{-1, 1}, std::pair{0, 2}, std::pair{1, -1}}) {
+    SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+    EXPECT_NONFATAL_FAILURE(pixel = PixelAt(tiny, x, y), "outside the 2 x 2 picture");
+    EXPECT_EQ(pixel, kNoPixel);
+  }
 }
 
 TEST(Preview, KeepsItsCellsAtEightPixelsUpTo2048) {
@@ -163,8 +216,7 @@
     }
     const std::string png = EncodePng(picture, "test.png");
     const RgbaImage decoded = DecodePng(png);
-    ASSERT_EQ(decoded.width, side);
-    ASSERT_EQ(decoded.height, side);
+    ASSERT_TRUE(HasSize(decoded, side, side));
     size_t wrong = 0;
     for (size_t i = 0; i < picture.indices.size(); ++i) {
       for (size_t k = 0; k < 4; ++k) {
